A variation selector that belongs to its character is treated as something that cannot be seen. The keycap emoji for 1, a copyright sign in emoji style and a Han ideograph with a chosen written form all have their selector replaced when a name is printed, which damages correct names. These selectors should count as shown, while a selector behind an ordinary letter stays hidden.

IsShown decides whether a selector from FE00 to FE0F is visible by asking IsPictograph about the scalar before it. IsPictograph accepts 203C to 33FF without 3164, the selectors themselves, and 1F000 to 1FAFF. That misses several characters that Unicode does pair with these selectors: the keycap bases 0 to 9, # and *, the signs A9 and AE, and the Han ideographs, which begin at 3400, just past the first range. The selectors E0100 to E01EF, which exist for ideographs, have no test of their own here, so they reach the table of hidden ranges and are refused whatever stands before them.

Take the keycap for 1, which is 0031 FE0F 20E3. Today IsShown(0xFE0F, 0x31) is false, because 31 lies in none of the ranges of IsPictograph, so Printable puts U+FFFD between the digit and 20E3 and the picture falls apart. With the wider test the same call returns true and the name stays whole. For the ideograph 845B followed by E0100, the present lines refuse the selector at the table. The new lines ask IsIdeograph(0x845B), which is true, and return before the table is consulted.

The obvious shortcut is to add the digits and signs to IsPictograph, but the zero width joiner uses that function too. A joiner behind a plain digit would then count as shown, although it is part of no picture there. I therefore leave IsPictograph as it is and give the selectors their own question, TakesSelector, which includes IsPictograph and adds the missing bases. E0100 to E01EF get a narrower rule and count as shown only behind an ideograph, since they have no meaning behind a digit or an emoji. Removing them from the table instead would make them visible behind any letter, which is wrong as well.

IsShown receives only one preceding scalar, so it cannot check that 20E3 follows a digit and its selector. I accept that, because a digit with FE0F is a valid sequence in its own right. The ideograph ranges leave out 4DC0 to 4DFF, which are hexagram symbols. The new test for E0100 to E01EF has to stand ahead of the table lookup, just as the joiner tests do, and the comment in IsShown should give that reason too.

Tests should pin FE0F as shown behind 31, 23, 2A, A9 and AE, and E0100 as shown behind 845B and 20000. They should also pin the refusals: FE0F and E0100 behind the letter a, E0100 behind 31, and 200D behind 31. A Printable case with the whole keycap sequence is worth having, since item_forks.cpp and background_picture.cpp put names into messages that way. The journal and the JSON text call ReplaceNotShown with replacements of their own, so they will probably carry these selectors literally from now on, and I want to check that their readers accept that.

@@ -120,6 +120,23 @@
            (scalar >= kFirstVariation && scalar <= kLastVariation) ||
            (scalar >= 0x1F000 && scalar <= 0x1FAFF);
 }
+// Han ideographs, of which selectors choose a written form. The hexagrams 4DC0 to 4DFF between the
+// first two ranges are none.
+bool IsIdeograph(char32_t scalar) {
+    return (scalar >= 0x3400 && scalar <= 0x4DBF) || (scalar >= 0x4E00 && scalar <= 0x9FFF) ||
+           (scalar >= 0xF900 && scalar <= 0xFAFF) || (scalar >= 0x20000 && scalar <= 0x3FFFF);
+}
+// The supplementary selectors, which belong to ideographs alone.
+bool IsIdeographSelector(char32_t scalar) {
+    return scalar >= 0xE0100 && scalar <= 0xE01EF;
+}
+// What a selector FE00 to FE0F may stand behind. Keycap bases and the signs for copyright and
+// registered are kept out of IsPictograph, because a joiner behind them is part of no picture.
+bool TakesSelector(char32_t scalar) {
+    const bool keycap = (scalar >= U'0' && scalar <= U'9') || scalar == U'#' || scalar == U'*';
+    const bool sign = scalar == 0xA9 || scalar == 0xAE;
+    return keycap || sign || IsPictograph(scalar) || IsIdeograph(scalar);
+}
 
 bool IsHigh(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -229,13 +246,16 @@
 
 bool IsShown(char32_t scalar, char32_t before) {
     // Joiners and selectors are tested before the table, since 200C and 200D lie inside its range
-    // 200B to 200F.
+    // 200B to 200F, and the selectors E0100 to E01EF inside its range E0000 to E0FFF.
     if (scalar == kZeroWidthNonJoiner)
         return IsOfJoiningScript(before);
     if (scalar == kZeroWidthJoiner)
         return IsOfJoiningScript(before) || IsPictograph(before);
     if (scalar >= kFirstVariation && scalar <= kLastVariation)
-        return IsPictograph(before);
+        return TakesSelector(before);
+    // So 845B E0100 keeps its selector, and a letter or digit before E0100 does not.
+    if (IsIdeographSelector(scalar))
+        return IsIdeograph(before);
     // Lone surrogates, escaped bytes among them, are never shown.
     if (scalar >= 0xD800 && scalar <= 0xDFFF)
         return false;
